Drawing a saw blade costs far more than the picture needs. sawBlade draws eleven separate shapes, and each of them is sampled over the canvas on its own, sixteen times a pixel. Yet the eight teeth share one colour and never touch each other, and the hub and the pale ring are well apart too. The blade should need clearly fewer sampling passes, because this repeated work dominates the function and grows with the square of the size. The finished blade must look exactly as it does today at size 40 and above.

sawBlade makes eleven drawing calls for one picture: eight polygon calls for the teeth, then the disc, the hub and the ring. Canvas samples a shape 4 x 4 times a pixel, and its fill takes only an inside test with no bounds. So I expect each call to walk the whole canvas, although the fill body still has to be checked for that. At size 40 one walk is 40 * 40 * 16 = 25,600 inside tests, and eleven walks are 281,600. At a size of 52 the total is 475,904. The number of walks is therefore the thing to reduce, not the few sines and cosines.

Shapes can share a walk without changing the picture only if no pixel gets partial coverage from two of them. Two blends at partial coverage give a different value from one blend of the summed coverage. That rules out folding the disc into the teeth, even though both use body: the disc's rim crosses the teeth, and the pixels there are blended twice today. The disc keeps its own call.

The teeth do pass that test. For size 40, tooth 0 has its root at (31, 20), its tip at (39.6, 24) and its third corner at (34, 14). The nearest corner of tooth 1 is at about (34.1, 25.7), which is about 3.8 pixels from the edge between tooth 0's root and tip. The samples of one pixel lie at most about 1.06 pixels apart, assuming they are evenly spaced, so no pixel sees two teeth. The gap scales with the size, so larger blades are safe as well.

To draw the teeth in one polygon call I need a single path. sawTeeth goes from the root to the tip, to the third corner and back to the same root, and then steps on to the next root. Each tooth keeps its three edges in the same direction and with the same coordinate expressions, so the edge arithmetic inside polygon gets the same inputs as before. Canvas documents polygon as even-odd and open to concave outlines, so a path that meets itself at the roots is legitimate.

The steps between the roots also close an octagon, which even-odd fills. Its corners lie at 0.55 of the half size, and the teeth leave those corners outwards, so it overlaps none of them. At size 40 the octagon reaches 11 pixels from the centre. A pixel that it touches has no sample beyond about 12.06, while the disc reaches 12.4. The opaque disc in the same colour therefore covers every such pixel completely. Below a size of about 31 that margin disappears, and I record this in the comment because it is a new condition on the function.

A simpler outline would run round the whole blade from tooth to tooth without returning to each root. I reject it because it would fill the notch between a root and the next tooth's third corner, part of which lies outside the disc, and the silhouette would change. My path has 32 edges against 24 in the eight triangles, so the edge tests per sample rise slightly. In exchange, seven of the eight walks disappear, together with their calls through std::function and their coverage work, which is probably the larger part.

The hub and the ring are the second saving. The hub ends at 0.2 of the half size and the ring starts at 0.42, which at size 40 means 4 and 8.4 pixels. They have different colours, but Canvas has a fill that chooses the colour per point. One inside test accepts both areas, and the colour switches at 0.3 of the half size, in the empty band between them. Any point of a pixel that either shape touches then gives the same colour, whether fill asks at the pixel's centre or at each sample. The ring keeps its alpha of 120.

Two samples at size 40 show that the results agree. The sample (35.125, 20.125) is inside tooth 0 only: today one of the eight polygon calls accepts it, and afterwards the single path does. The sample (29.125, 20.125) has a squared distance of about 83.3 from the centre. That is between 70.56 and 100, so it is ring white today and stays so, because 83.3 is above the switch at 36. With three walks left, the cost at size 40 falls from 281,600 inside tests to 76,800.

The remaining risk is a sample that lies exactly on a circle, where my comparison could differ from the one in circle or ring. With samples at the centres of a 4 x 4 grid, offsets from the middle of an even-sized canvas are odd eighths. The sum of two odd squares is never a multiple of 8, so the radii 4 and 10 are never hit exactly, and 8.4 is not hit either. The grid placement still has to be checked in fill.

A test should compare the pixels of the blade byte for byte with those drawn by the eleven separate calls, at size 40 and at a larger size such as 52. That pins down the tooth edges, the hidden octagon and the colour switch together. The signature of sawBlade stays as it is, so its callers need no change. The only new include is vector, which the returned path uses directly.

@@ -1,6 +1,7 @@
 // The lasting weapons: the fire dragon's two frames, the saw ring's inner and outer blades, the two
 // blades that lunge and the lightning orb with its glow.
 #include <cmath>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -24,24 +25,49 @@
   return c;
 }
 
+// The eight teeth of a saw blade with half size `m`, as one path for the even-odd rule: a polygon
+// call samples the whole canvas, so one call for all the teeth saves seven.
+std::vector<float> sawTeeth(float m) {
+  std::vector<float> xy;
+  xy.reserve(8 * 4 * 2);
+  for (int k = 0; k < 8; ++k) {
+    const float a = static_cast<float>(k) * 0.785398f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float rootX = m + ca * m * 0.55f, rootY = m + sa * m * 0.55f;
+    // Each tooth is built from a step along its radius and a step across it, which makes it slant.
+    // For m = 20 and k = 0 the points are (31, 20), (39.6, 24) and (34, 14). The path returns to
+    // the root before it goes on to the next one, so the notches between the teeth stay open.
+    xy.insert(xy.end(), {rootX, rootY,
+                         m + ca * m * 0.98f - sa * m * 0.2f, m + sa * m * 0.98f + ca * m * 0.2f,
+                         m + ca * m * 0.7f + sa * m * 0.3f, m + sa * m * 0.7f - ca * m * 0.3f,
+                         rootX, rootY});
+  }
+  return xy;
+}
+
 // A toothed saw blade.
 Canvas sawBlade(int size, uint32_t body) {
   Canvas c(size, size);
   const float s = static_cast<float>(size), m = s / 2;
-  for (int k = 0; k < 8; ++k) {
-    const float a = static_cast<float>(k) * 0.785398f;
-    const float ca = std::cos(a), sa = std::sin(a);
-    // Each tooth is built from a step along its radius and a step across it, which makes it slant.
-    // For size 40 and k = 0 the points are (31, 20), (39.6, 24) and (34, 14).
-    c.polygon({m + ca * m * 0.55f, m + sa * m * 0.55f, m + ca * m * 0.98f - sa * m * 0.2f, m + sa * m * 0.98f + ca * m * 0.2f,
-               m + ca * m * 0.7f + sa * m * 0.3f, m + sa * m * 0.7f - ca * m * 0.3f},
-              hex(body));
-  }
+  c.polygon(sawTeeth(m), hex(body));
   // The disc reaches 0.62 of the half size and the teeth start at 0.55, so it must come after them
-  // to cover their roots.
+  // to cover their roots. It also hides the octagon that the path closes between the roots; a size
+  // below about 31 would let the octagon's edge pixels show.
   c.circle(m, m, m * 0.62f, hex(body));
-  c.circle(m, m, m * 0.2f, hex(0x404858));
-  c.ring(m, m, m * 0.5f, m * 0.42f, hex(0xffffff, 120));
+  // The hub ends at 0.2 of the half size and the pale ring starts at 0.42. No pixel belongs to
+  // both, so one pass draws the two and picks the colour on either side of 0.3.
+  const float hub = m * 0.2f, inner = m * 0.42f, outer = m * 0.5f, between = m * 0.3f;
+  const Rgba hubColour = hex(0x404858), ringColour = hex(0xffffff, 120);
+  c.fill(
+      [=](float x, float y) {
+        const float dx = x - m, dy = y - m;
+        const float d2 = dx * dx + dy * dy;
+        return d2 <= hub * hub || (d2 >= inner * inner && d2 <= outer * outer);
+      },
+      [=](float x, float y) {
+        const float dx = x - m, dy = y - m;
+        return dx * dx + dy * dy < between * between ? hubColour : ringColour;
+      });
   return c;
 }
 
